The warm-start test for `WarmJointSolver` only checks that more than ten joint rows begin with a nonzero impulse and masks the impulse when comparing rows. A wrong scale, an impulse given to the wrong row, or one never applied to the bodies would pass.

Please pin down what the solver's header promises. Carried impulses are those of the solve before, times the warm-starting factor, and they reach the solver bodies. A joint whose row count changed starts cold. `ReleaseUnused` forgets joints left out of a solve and keeps the others. Existing checks must stay.

The warm-start test ends with two checks. One counts the rows whose `m_appliedImpulse` is nonzero and wants more than 10 of them, and the other compares the rows with Bullet's while the applied impulse is masked. Between them, the actual value of a carried impulse is never examined. The one quantity that `WarmJointSolver` exists to carry over is therefore the one that the test leaves open.

Take a row that finishes the first solve with an impulse of 2.0, under a warm-starting factor of 0.25. The next setup should give that row 0.5. As the test stands, 2.0, 0.5 and -7.0 all add one to `warmRows` and are all masked in the comparison, so none of them fails. With an exact expectation of factor times solved impulse, only 0.5 passes.

The header of the solver states three more things that I want held in place. A joint whose row count changed since the last solve starts cold, the impulse is applied again rather than merely recorded, and `ReleaseUnused` forgets joints that took no part in a solve since the last call. The masked comparison says nothing about any of these.

To compare impulses I need those of the finished solve. Bullet's finish stage most likely empties the row pool, so reading the rows after `solveGroup` would come too late. I therefore give `Probe` a `Solve` that runs setup, iterations and finish as separate stages and copies the impulses just before the finish. The existing call to `solveGroup` in the older test can stay, because it covers the public entry point.

The copy is grouped by joint rather than kept as one flat list. A flat list would shift as soon as one joint gained or lost a row, and every later comparison would then pair the wrong rows. `JointImpulses` walks `Sizes()`, which has one entry per joint in the order they were passed, and takes that many rows for each. The same function reads both the end of a solve and the start of the next one.

One limit has to be respected. The solver's cache holds six impulses per joint, and a spring joint with three locked linear axes and three limited angles probably makes more rows than that. The header does not say what happens to such a joint, so I leave joints with more than six rows out of the value check instead of guessing. The byte comparison with Bullet still covers everything but the impulse of their rows.

For the scale I use two factors, 0.25 and 1. A solver that ignored the factor would fail at 0.25, and one that hard-coded a scale would fail at one of the two. Each factor gets a fresh scene and solver, so nothing carries over between the rounds. I also expect exactly seven warm joints, namely the six enabled cone twists and the point joint, because otherwise a scene full of zeros would satisfy the comparison trivially.

For the changed row count I need a joint whose rows differ between two solves. Disabling a joint and enabling it again would be one way, but that mixes in the question of what a solve remembers about a disabled joint. Widening the cone twists' limits is closer to the case that the header describes, where a limit becomes inactive. A cone twist with five rows should drop to its three linear rows at 3.1 radians, and those three must then start from zero even though the solver still has impulses for them.

The scene only hands out `btTypedConstraint` pointers, which have no `setLimit` of the three-argument kind used here. I keep the cone twists in a small list of their own as they are made, which avoids casting by index. That list is filled before the `unique_ptr` is moved, and the pointers stay valid because the scene owns the joints.

The tangle's poses are random but seeded, so I do not claim how many cone twists lose rows. The test requires at least one, and it counts only joints that still have rows. That matters because the joint with the 0.5 breaking threshold may break in the first solve, and its drop to no rows must not pass for a limit that was let go. The test also asks that some joint still starts warm, which the point joint should provide.

For the bodies, I start from the solver bodies that Bullet's setup makes and apply each row's own impulse to them with `internalApplyImpulse`. The resulting linear and angular velocity changes must agree with those in our pool. If the solver wrote `m_appliedImpulse` but skipped the bodies, the iterations would begin from an impulse that no body felt, and this check would fail. Bytes would be too strict here, since the rounding depends on the order of operations, so I allow a small tolerance that grows with the length of the vector.

For `ReleaseUnused` I solve everything, release, solve everything but the point joint, and release again. The point joint took no part since the previous call, so its three rows must start at zero, while the six cone twists must start from the second solve. This checks both halves of the promise, since forgetting every joint would fail as surely as forgetting none. The impulses of the shorter solve need an empty entry at the point joint's index so that both lists line up again, and an empty entry already means cold to the comparison.

That index is written as a bare 6 where the scene sets the iteration override. Because the new test needs the same joint, I name it `kPointJoint` in the scene and use it in both places, so that a change to the chain has one number to correct.

The value comparison uses `EXPECT_FLOAT_EQ`, because the cache stores floats and one multiplication by the factor should differ by rounding at most. It also treats -0 and 0 as equal, which is right for a cold row. All of this stays within the test, and the existing checks keep their strength.

@@ -1,14 +1,18 @@
 // The solver's own joint setup makes the rows and solver bodies Bullet's setup makes, byte for byte,
-// and warm-starting one joint's rows leaves the rows of the joints after it unchanged.
+// and warm-starting one joint's rows leaves the rows of the joints after it unchanged. The impulses
+// it starts from are those of the solve before, scaled, and only for joints that still fit them.
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <BulletDynamics/ConstraintSolver/btPoint2PointConstraint.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/physics/bullet/ConeTwistJoint.h"
@@ -17,7 +21,10 @@
 namespace cf::bullet {
 namespace {
 
-// Opens up a solver's setup and the pools it fills.
+// The impulses of each joint's rows, one entry per joint in the order the joints were passed.
+using Impulses = std::vector<std::vector<btScalar>>;
+
+// Opens up a solver's stages and the pools they fill.
 template <class Solver>
 class Probe : public Solver {
 public:
@@ -29,6 +36,29 @@
         this->solveGroupCacheFriendlySetup(bodies.data(), static_cast<int>(bodies.size()), nullptr, 0,
                                            joints.data(), static_cast<int>(joints.size()), info, nullptr);
     }
+    // Runs a whole solve as solveGroup does and returns the impulses it ends with. They are copied
+    // before the finish, which may empty the pools.
+    Impulses Solve(std::vector<btCollisionObject*>& bodies, std::vector<btTypedConstraint*>& joints,
+                   const btContactSolverInfo& info) {
+        Setup(bodies, joints, info);
+        this->solveGroupCacheFriendlyIterations(bodies.data(), static_cast<int>(bodies.size()), nullptr, 0,
+                                                joints.data(), static_cast<int>(joints.size()), info,
+                                                nullptr);
+        Impulses solved = JointImpulses();
+        this->solveGroupCacheFriendlyFinish(bodies.data(), static_cast<int>(bodies.size()), info);
+        return solved;
+    }
+    // The impulses now in the pool. Grouped by joint, they can be compared between solves in which
+    // some joints have different numbers of rows.
+    Impulses JointImpulses() const {
+        Impulses impulses(static_cast<std::size_t>(Sizes().size()));
+        int row = 0;
+        for (int i = 0; i < Sizes().size(); ++i) {
+            for (int k = 0; k < Sizes()[i].m_numConstraintRows; ++k)
+                impulses[static_cast<std::size_t>(i)].push_back(Rows()[row++].m_appliedImpulse);
+        }
+        return impulses;
+    }
     // Refers to the solver's own pool, so another Setup on the same solver changes what an earlier
     // reference shows.
     const btConstraintArray& Rows() const { return this->m_tmpSolverNonContactConstraintPool; }
@@ -45,6 +75,9 @@
 // disabled, one that breaks easily, one with its own iterations and one with feedback.
 class JointScene {
 public:
+    // The index of the one point joint, which has three rows in any pose.
+    static constexpr int kPointJoint = 6;
+
     JointScene() {
         // The fixed seed gives both tests the same tangle.
         std::mt19937 random(7);
@@ -92,6 +125,7 @@
                 auto joint = std::make_unique<ConeTwistJoint>(a, b, up, down);
                 // The first limit varies along the chain: i of 4 gives 0.3 and i of 11 gives 0.6.
                 joint->setLimit(0.3f + 0.1f * static_cast<float>(i % 4), 0.4f, 0.2f);
+                coneTwists_.push_back(joint.get());
                 joints_.push_back(std::move(joint));
             }
         }
@@ -100,7 +134,7 @@
         // joint.
         joints_[4]->setEnabled(false);
         joints_[5]->setBreakingImpulseThreshold(0.5f);
-        joints_[6]->setOverrideNumSolverIterations(17);
+        joints_[kPointJoint]->setOverrideNumSolverIterations(17);
         // The joint keeps this pointer, so the feedback is a member that lives as long as the
         // scene.
         joints_[8]->setJointFeedback(&feedback_);
@@ -117,6 +151,11 @@
     std::vector<btTypedConstraint*>& Joints() { return jointList_; }
     const btContactSolverInfo& Info() const { return info_; }
 
+    // Opens the cone twists' limits almost to a half turn, so that their limit rows go away.
+    void LoosenConeTwists() {
+        for (ConeTwistJoint* joint : coneTwists_) joint->setLimit(3.1f, 3.1f, 3.1f);
+    }
+
 private:
     std::unique_ptr<btCapsuleShape> shape_;
     // Members are destroyed in reverse order, so the joints go before the bodies they refer to,
@@ -126,6 +165,7 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints_;
     std::vector<btCollisionObject*> bodyList_;
     std::vector<btTypedConstraint*> jointList_;
+    std::vector<ConeTwistJoint*> coneTwists_;
     btJointFeedback feedback_;
     btContactSolverInfo info_;
 };
@@ -153,6 +193,59 @@
     }
 }
 
+// The solver keeps up to six impulses per joint. How it starts joints with more rows is not promised,
+// so the checks of the starting impulses leave those joints out.
+constexpr std::size_t kMaxWarmRows = 6;
+
+// How many joints start from an impulse other than zero.
+int WarmJoints(const Impulses& start) {
+    return static_cast<int>(std::count_if(start.begin(), start.end(), [](const auto& rows) {
+        return rows.size() <= kMaxWarmRows &&
+               std::any_of(rows.begin(), rows.end(), [](btScalar impulse) { return impulse != 0; });
+    }));
+}
+
+// A joint with as many rows as in the solve before starts from that solve's impulses, scaled. Any
+// other joint starts from zero.
+void ExpectStart(const Impulses& start, const Impulses& solved, btScalar factor) {
+    ASSERT_EQ(start.size(), solved.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i].size() > kMaxWarmRows)
+            continue;
+        SCOPED_TRACE("joint " + std::to_string(i));
+        const bool warm = start[i].size() == solved[i].size();
+        for (std::size_t k = 0; k < start[i].size(); ++k)
+            EXPECT_FLOAT_EQ(start[i][k], warm ? factor * solved[i][k] : btScalar(0));
+    }
+}
+
+// The tolerance grows with the vector, since the order of the sums may change their rounding.
+bool Near(const btVector3& a, const btVector3& b) {
+    return a.distance(b) <= 1e-4f * (1 + b.length());
+}
+
+// The bodies must have felt the impulses the rows start from. The unmoved bodies are those of a
+// setup without warm start.
+void ExpectBodiesFeelRows(const btAlignedObjectArray<btSolverBody>& bodies,
+                          const btAlignedObjectArray<btSolverBody>& unmoved, const btConstraintArray& rows) {
+    ASSERT_EQ(bodies.size(), unmoved.size());
+    btAlignedObjectArray<btSolverBody> expected(unmoved);
+    for (int r = 0; r < rows.size(); ++r) {
+        const btSolverConstraint& row = rows[r];
+        btSolverBody& a = expected[row.m_solverBodyIdA];
+        btSolverBody& b = expected[row.m_solverBodyIdB];
+        a.internalApplyImpulse(row.m_contactNormal1 * a.internalGetInvMass(), row.m_angularComponentA,
+                               row.m_appliedImpulse);
+        b.internalApplyImpulse(row.m_contactNormal2 * b.internalGetInvMass(), row.m_angularComponentB,
+                               row.m_appliedImpulse);
+    }
+    for (int b = 0; b < bodies.size(); ++b) {
+        SCOPED_TRACE("solver body " + std::to_string(b));
+        EXPECT_TRUE(Near(bodies[b].m_deltaLinearVelocity, expected[b].m_deltaLinearVelocity));
+        EXPECT_TRUE(Near(bodies[b].m_deltaAngularVelocity, expected[b].m_deltaAngularVelocity));
+    }
+}
+
 TEST(WarmJointSolver, SetupMakesBulletsRowsAndSolverBodies) {
     JointScene scene;
     Probe<WarmJointSolver> ours;
@@ -209,6 +302,59 @@
     // Only the applied impulse is masked. The right-hand sides, Jacobians and limits must still
     // match in each row, warm or not.
     ExpectSameRows(ours.Rows(), bullets.Rows(), true);
+    ExpectBodiesFeelRows(ours.SolverBodies(), bullets.SolverBodies(), ours.Rows());
+}
+
+TEST(WarmJointSolver, WarmStartScalesTheImpulsesOfTheSolveBefore) {
+    for (const btScalar factor : {btScalar(0.25), btScalar(1)}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        JointScene scene;
+        btContactSolverInfo info = scene.Info();
+        info.m_warmstartingFactor = factor;
+        Probe<WarmJointSolver> ours;
+        const Impulses solved = ours.Solve(scene.Bodies(), scene.Joints(), info);
+        ours.Setup(scene.Bodies(), scene.Joints(), info);
+
+        const Impulses start = ours.JointImpulses();
+        EXPECT_EQ(WarmJoints(start), 7) << "six enabled cone twists and the point joint";
+        ExpectStart(start, solved, factor);
+    }
+}
+
+TEST(WarmJointSolver, JointWithAnotherRowCountStartsCold) {
+    JointScene scene;
+    Probe<WarmJointSolver> ours;
+    const Impulses solved = ours.Solve(scene.Bodies(), scene.Joints(), scene.Info());
+    scene.LoosenConeTwists();
+    ours.Setup(scene.Bodies(), scene.Joints(), scene.Info());
+
+    const Impulses start = ours.JointImpulses();
+    ASSERT_EQ(start.size(), solved.size());
+    // A joint that broke in the first solve has no rows left to start cold, so it does not count.
+    int changed = 0;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        changed += !start[i].empty() && start[i].size() != solved[i].size();
+    EXPECT_GT(changed, 0) << "some cone twist should have lost its limit rows";
+    EXPECT_GT(WarmJoints(start), 0) << "the point joint should still start warm";
+    ExpectStart(start, solved, scene.Info().m_warmstartingFactor);
+}
+
+TEST(WarmJointSolver, ReleaseUnusedForgetsOnlyTheJointsLeftOut) {
+    JointScene scene;
+    Probe<WarmJointSolver> ours;
+    std::vector<btTypedConstraint*> others = scene.Joints();
+    others.erase(others.begin() + JointScene::kPointJoint);
+    ours.Solve(scene.Bodies(), scene.Joints(), scene.Info());
+    ours.ReleaseUnused();
+    Impulses solved = ours.Solve(scene.Bodies(), others, scene.Info());
+    ours.ReleaseUnused();
+    // An empty entry for the joint left out, so that both lists have the same indices again.
+    solved.emplace(solved.begin() + JointScene::kPointJoint);
+    ours.Setup(scene.Bodies(), scene.Joints(), scene.Info());
+
+    const Impulses start = ours.JointImpulses();
+    EXPECT_EQ(WarmJoints(start), 6) << "the enabled cone twists, without the point joint";
+    ExpectStart(start, solved, scene.Info().m_warmstartingFactor);
 }
 
 }  // namespace
